The foreign-file import tests state most expected dates as bare day numbers such as 45352, so a reader must do calendar arithmetic to check a case, and a failure shows two numbers instead of two days. Coverage of day and month order is also one-sided. No CSV case proves month first against a day-first locale, the bottled and use-by dates in the CSV date test go unchecked, and the BeerXML date cases never run under a month-first locale. Please state these expectations as calendar dates, make failures name the days, and test both orders, including across a whole year.

The date expectations in these tests are correct but hard to verify by reading. In the BeerXML date test, `april6` is 37717 and `june4` is 37776, and a comment explains that the second is the first plus 59. Other cases hold 42228, 42369, 45275 and 37634 directly, and the comment above them justifies some of these with distances such as 141 days earlier or 83 days before `april6`. To trust a case, one has to redo that arithmetic.

Failures have the same problem. `EXPECT_EQ` on two `TDateTime` values prints two doubles. If a reader swapped day and month in 01/03/2024, the output would contrast 45294 with 45352, and nothing would say that these are 3 January and 1 March. A swapped order is the mistake these tests exist to catch, so the message should show it directly.

The calendar header already declares what is needed. `encodedate` turns a year, month and day into the day count, and `ymdoftdate` gives YYYYMMDD text for a day count. I include `base/calendar.h` directly, because this file will now use it in its own right and should not depend on a fixture bringing it in.

I considered comparing the YYYYMMDD texts instead of the day counts, since that would give readable output for free. It would weaken the checks, though. `TDateTime` keeps the time of day in its fraction, and one case reads `8/12/2015 4:43:15 PM` and expects the time to be dropped. A text holding only the day would hide a leftover fraction. So `expectdate` still compares the two doubles exactly and uses the text only in the failure message.

Replacing the numbers must not change what is expected. The anchor is 45352, which the exchange fixture documents as 2024-03-01. From there, 45294 is 58 days earlier: 28 days take 3 January to the end of the month, 29 more cover February in a leap year, and one more reaches 1 March. In the same way 37717 is 6 April 2003, 37746 is 5 May 2003, 42228 is 12 August 2015 and 45857 is 19 July 2025. Once the expected values are written as civil dates, the distances in the rules comment serve no purpose, so I keep the rules and drop the arithmetic.

The larger gap is in the order of day and month. The BeerXML loop says that the file decides in any locale of the reader, but it runs only with `FormatSettings()` and `commadecimalsettings()`, and both put the day first. A month-first reader is the obvious missing setting. The expected results do not depend on the locale, so the same table serves for a third one. I also trace the date format inside the loop, so that a failure says which reader produced it.

In that table I add two files. One puts the proving date before the date it settles, with 4/16/2003 followed by 4/6/2003, and expects 16 April and 6 April. The other puts 5/5/2003 between 4/6/2003 and 16/4/2003. The middle date proves nothing, so a search that gave up at the second recipe would miss the proof, and the first brew must still come out as 4 June. Both follow from the rules the comment already gives.

The spreadsheet test decides its expected date by checking whether `c.what` begins with certain words. That ties an assertion to the wording of a description: rewording the description would silently change what the test demands. I would rather have the case carry its own date. A member holding the date expected under a month-first locale, with 1 March 2024 as its default, lets the one ambiguous file name 3 January and leaves the other entries as they are.

With that member in place, reading each file under both orders is a small step. Take the file whose lines end in CR alone and whose date is 01/03/2024. Today it is read only with `mm/dd/yyyy` and must give 45294. Under the new loop it must give 3 January with `mm/dd/yyyy` and 1 March with `dd/mm/yyyy`. The other files must give 1 March both times, which shows that the locale matters only where the file leaves the question open. The number, kit, alcohol, water and notes checks run under both settings as well.

The CSV date test has two weaknesses. Its only case of a proof overriding the locale is day first against a month-first reader, so an implementation that preferred day first whenever in doubt would still pass it. And its comment admits that only Date Down is checked, even though one row carries 20/03/2024 as Date Bottled. If that second date were lost without a note, the test would not see it.

I therefore add the mirror case. The row `a,01/03/2024,03/20/2024,` read with `dd/mm/yyyy` must give 3 January as Date Down and 20 March as Date Bottled, because 20 cannot be a month. Two more cases move the proof to Date Down in a second row, once in each order, since the import header promises that the order comes from the file's dates and not from a single row. Every case now also checks Date Bottled, which is `nodate` where the cell is empty, as `BrewFields` starts every date not given.

Hand-picked dates still leave most of the calendar untested, so each format also gets a sweep over the 366 days of 2024. The year contains many days over 12, so either order is proven, and it includes 29 February. `formatdate` writes the dates from an ordinary `FormatSettings`, which spares the tests a second date writer of their own. The BeerXML sweep uses unpadded dates in both orders.

The CSV sweep writes padded dates and always reads them with the opposite locale, the harder direction. It fills Date Bottled with a date 14 days after Date Down and Min Use By with one 28 days after, so all three columns are checked and some of the dates fall in 2025. Both sweeps also require that no brew carries a problem, because a proven order leaves nothing to warn about. Each file is a few hundred short records, small beside the 200000 empty recipes another test here builds.

I leave some behaviour out on purpose. A CSV file whose dates contradict each other has no outcome stated in the header, and neither does the number of notes when several BeerXML dates stay ambiguous. Guessing at either would fix an accident in place as a requirement. What the tests should pin down is narrower: a proven order wins over either locale, the locale decides an unproven CSV date, and the dates land on the right day.

@@ -2,6 +2,7 @@
 // document in the style of its writer.
 #include <QByteArray>
 
+#include "base/calendar.h"
 #include "interchange/csvimport.h"
 #include "interchange/importplan.h"
 #include "interchangefixture.h"
@@ -43,6 +44,23 @@
     return text;
 }
 
+// Settings with the given short date format and everything else as usual, for
+// a reader's locale or to write dates with.
+FormatSettings dateformatsettings(const std::string& shortdateformat)
+{
+    FormatSettings fs;
+    fs.shortDateFormat = shortdateformat;
+    return fs;
+}
+
+// Compares the day counts exactly, so a time of day left over fails too, and
+// names both days as YYYYMMDD when they differ.
+void expectdate(TDateTime actual, TDateTime expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << " gave " << ymdoftdate(actual) << " instead of "
+                                << ymdoftdate(expected);
+}
+
 } // namespace
 
 TEST(ForeignBeerXml, DatesAreReadInTheOrderTheFileProves)
@@ -53,29 +71,34 @@
         std::vector<TDateTime> expected;
         std::string note; // on the first brew
     };
-    // These are day numbers: april16 is april6 + 10 and june4 is april6 + 59. Each case's expected
-    // values follow from them.
-    const TDateTime april6 = 37717, june4 = 37776, april16 = 37727, jan3 = 37989;
+    const TDateTime april6 = encodedate(2003, 4, 6), april16 = encodedate(2003, 4, 16);
+    const TDateTime may5 = encodedate(2003, 5, 5), june4 = encodedate(2003, 6, 4);
+    const TDateTime jan3 = encodedate(2004, 1, 3);
     // The rules as traced: 4/16 can only be month first, so 4/6 is 6 April. 16/4 is day first, so
-    // 4/6 is 4 June. 31 in 12/31/2015 proves month first, so 8/12 is 12 August, 141 days earlier.
-    // 15.12.2023 proves day first, so 1.2.2024 is 1 February, 48 days after it. In the
-    // contradicting file, 13/1 cannot be month first and 1/13 gives 13 January, 83 days before
-    // april6.
+    // 4/6 is 4 June. 31 in 12/31/2015 proves month first, so 8/12 is 12 August. 15.12.2023 proves
+    // day first, so 1.2.2024 is 1 February. In the contradicting file, 13/1 cannot be month first
+    // and 1/13 gives 13 January.
     const Case cases[] = {
         { "a second number over 12 proves month first", { "4/6/2003", "4/16/2003" }, { april6, april16 },
             "" },
         { "a first number over 12 proves day first", { "4/6/2003", "16/4/2003" }, { june4, april16 }, "" },
         { "nothing proves: month first, and said", { "4/6/2003" }, { april6 },
             "date 4/6/2003 read as 6 April 2003; day and month could be swapped" },
-        { "the same number twice cannot be swapped", { "5/5/2003" }, { 37746 }, "" },
-        { "time of day dropped", { "8/12/2015 4:43:15 PM", "12/31/2015" }, { 42228, 42369 }, "" },
+        { "the proof comes before the date it settles", { "4/16/2003", "4/6/2003" }, { april16, april6 },
+            "" },
+        { "the proof comes after a date that proves nothing", { "4/6/2003", "5/5/2003", "16/4/2003" },
+            { june4, may5, april16 }, "" },
+        { "the same number twice cannot be swapped", { "5/5/2003" }, { may5 }, "" },
+        { "time of day dropped", { "8/12/2015 4:43:15 PM", "12/31/2015" },
+            { encodedate(2015, 8, 12), encodedate(2015, 12, 31) }, "" },
         { "ISO with a time and a zone", { "2003-04-06T10:30:00Z" }, { april6 }, "" },
         { "month names and two-digit years", { "3 Jan 04", "03 Jan 2004", "Jan 3, 2004", "19 Jul 25" },
-            { jan3, jan3, jan3, 45857 }, "" },
-        { "dotted, day first proven", { "15.12.2023", "1.2.2024" }, { 45275, 45323 }, "" },
+            { jan3, jan3, jan3, encodedate(2025, 7, 19) }, "" },
+        { "dotted, day first proven", { "15.12.2023", "1.2.2024" },
+            { encodedate(2023, 12, 15), encodedate(2024, 2, 1) }, "" },
         { "a date that does not exist", { "2/30/2003" }, { nodate }, "date \"2/30/2003\" could not be read" },
         { "the file contradicts itself: the order stays month first", { "13/1/2003", "1/13/2003" },
-            { nodate, 37634 }, "date \"13/1/2003\" could not be read" },
+            { nodate, encodedate(2003, 1, 13) }, "date \"13/1/2003\" could not be read" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +106,37 @@
         for (std::size_t i = 0; i < c.dates.size(); ++i)
             recipes += beersmithrecipe("Brew " + std::to_string(i), c.dates[i]);
         // In any locale of the reader: the file decides.
-        for (const FormatSettings& fs : { FormatSettings(), commadecimalsettings() }) {
+        for (const FormatSettings& fs :
+            { FormatSettings(), commadecimalsettings(), dateformatsettings("mm/dd/yyyy") }) {
+            SCOPED_TRACE("read with " + fs.shortDateFormat);
             const ImportResult read = readxml(beersmithfile(recipes), fs);
             ASSERT_TRUE(read.ok()) << read.error;
             ASSERT_EQ(read.brews.size(), c.expected.size());
             for (std::size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_EQ(read.brews[i].fields.down, c.expected[i]) << c.dates[i];
+                expectdate(read.brews[i].fields.down, c.expected[i], c.dates[i]);
             // Only the first brew's problems are compared, so each case puts its note there.
             EXPECT_EQ(problems(read.brews[0]), c.note);
+        }
+    }
+}
+
+TEST(ForeignBeerXml, EveryDayOfALeapYearInEitherOrder)
+{
+    const TDateTime first = encodedate(2024, 1, 1);
+    for (const char* written : { "m/d/yyyy", "d/m/yyyy" }) {
+        SCOPED_TRACE(written);
+        const FormatSettings writer = dateformatsettings(written);
+        std::string recipes;
+        for (int day = 0; day < 366; ++day)
+            recipes += beersmithrecipe("Brew", formatdate(first + day, writer));
+        // The days over 12 prove the order for the whole file.
+        const ImportResult read = readxml(beersmithfile(recipes));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.brews.size(), 366u);
+        for (int day = 0; day < 366; ++day) {
+            const ImportedBrew& b = read.brews[day];
+            expectdate(b.fields.down, first + day, formatdate(first + day, writer));
+            EXPECT_TRUE(b.problems.empty()) << problems(b);
         }
     }
 }
@@ -374,6 +420,7 @@
     struct Case {
         const char* what;
         std::string file;
+        TDateTime monthfirst = encodedate(2024, 3, 1); // the date down for a month-first reader
     };
     // Each file has one brew with the same values, written in a different writer's form:
     // separator, decimal mark, date form, encoding and line ends.
@@ -388,32 +435,29 @@
         { "an old Mac: CR alone ends the lines",
             "Brew Number,Kit Name,Date Down,Alcohol (%),Water (litres),Notes\r7,Caf\xE9 stout,01/03/2024,4.8 "
             "%,23.5,"
-            "\"Two\rlines\"\r" },
+            "\"Two\rlines\"\r", encodedate(2024, 1, 3) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user's locale has a decimal point and puts the month first: the
-        // file's own form wins where it is clear.
-        FormatSettings fs;
-        // A month-first locale. Day-first or ISO dates in a file must still win over it.
-        fs.shortDateFormat = "mm/dd/yyyy";
-        const ImportResult read = readimportdata(bytes(c.file), true, fs);
-        ASSERT_TRUE(read.ok()) << read.error;
-        ASSERT_EQ(read.brews.size(), 1u);
-        const ImportedBrew& b = read.brews[0];
-        EXPECT_TRUE(b.problems.empty()) << problems(b);
-        EXPECT_EQ(b.fields.num, 7);
-        EXPECT_EQ(b.fields.kit, "Caf\xE9 stout");
-        // The old Mac file's 01/03/2024 has nothing proving day first, so the month-first locale
-        // decides. 45294 is 58 days before 45352.
-        if (std::string_view(c.what).starts_with("an old Mac"))
-            EXPECT_EQ(b.fields.down, 45294); // 3 January: month first, as the user's locale
-        else
-            EXPECT_EQ(b.fields.down, 45352);
-        EXPECT_EQ(b.fields.alc, 4.8);
-        EXPECT_EQ(b.fields.water, 23.5);
-        // Every line break inside the cell, whether CRLF, LF or CR alone, comes back as CRLF.
-        EXPECT_EQ(b.fields.notes, "Two\r\nlines");
+        // The user's locale has a decimal point and puts the day or the month
+        // first: the file's own form wins where it is clear.
+        for (const bool monthfirst : { false, true }) {
+            const FormatSettings fs = dateformatsettings(monthfirst ? "mm/dd/yyyy" : "dd/mm/yyyy");
+            SCOPED_TRACE("read with " + fs.shortDateFormat);
+            const ImportResult read = readimportdata(bytes(c.file), true, fs);
+            ASSERT_TRUE(read.ok()) << read.error;
+            ASSERT_EQ(read.brews.size(), 1u);
+            const ImportedBrew& b = read.brews[0];
+            EXPECT_TRUE(b.problems.empty()) << problems(b);
+            EXPECT_EQ(b.fields.num, 7);
+            EXPECT_EQ(b.fields.kit, "Caf\xE9 stout");
+            // Only 01/03/2024 with slashes leaves the order open, so only there the locale decides.
+            expectdate(b.fields.down, monthfirst ? c.monthfirst : encodedate(2024, 3, 1), "Date Down");
+            EXPECT_EQ(b.fields.alc, 4.8);
+            EXPECT_EQ(b.fields.water, 23.5);
+            // Every line break inside the cell, whether CRLF, LF or CR alone, comes back as CRLF.
+            EXPECT_EQ(b.fields.notes, "Two\r\nlines");
+        }
     }
 }
 
@@ -425,24 +469,59 @@
         std::string rows;
         FormatSettings fs;
         TDateTime down;
-    };
-    FormatSettings monthfirst;
-    monthfirst.shortDateFormat = "mm/dd/yyyy";
-    // Only the Date Down value is checked. In the third case, the 20 in the Date Bottled column
-    // proves day first for Date Down as well.
+        TDateTime bottled = nodate;
+    };
+    const FormatSettings dayfirst = dateformatsettings("dd/mm/yyyy");
+    const FormatSettings monthfirst = dateformatsettings("mm/dd/yyyy");
+    const TDateTime jan3 = encodedate(2024, 1, 3), march1 = encodedate(2024, 3, 1);
+    const TDateTime march20 = encodedate(2024, 3, 20);
+    // The first row's dates are checked. A 20 in its Date Bottled column or in a later row proves
+    // the order for its Date Down as well, against the reader's locale.
     const Case cases[] = {
-        { "the locale decides when the file does not", "a,01/03/2024,,\r\n", FormatSettings(), 45352 },
-        { "... month first", "a,01/03/2024,,\r\n", monthfirst, 45294 },
+        { "the locale decides when the file does not", "a,01/03/2024,,\r\n", dayfirst, march1 },
+        { "... month first", "a,01/03/2024,,\r\n", monthfirst, jan3 },
         { "a day over 12 elsewhere in the file proves day first", "a,01/03/2024,20/03/2024,\r\n", monthfirst,
-            45352 },
-        { "ISO always", "a,2024-03-01,,\r\n", monthfirst, 45352 },
+            march1, march20 },
+        { "... or month first", "a,01/03/2024,03/20/2024,\r\n", dayfirst, jan3, march20 },
+        { "a later row proves day first", "a,01/03/2024,,\r\nb,20/03/2024,,\r\n", monthfirst, march1 },
+        { "a later row proves month first", "a,01/03/2024,,\r\nb,03/20/2024,,\r\n", dayfirst, jan3 },
+        { "ISO always", "a,2024-03-01,,\r\n", monthfirst, march1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportResult read = readcsvbrews(header + c.rows, c.fs);
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.brews.at(0).fields.down, c.down);
+        expectdate(read.brews.at(0).fields.down, c.down, "Date Down");
+        expectdate(read.brews[0].fields.bottled, c.bottled, "Date Bottled");
         EXPECT_TRUE(read.brews[0].problems.empty()) << problems(read.brews[0]);
+    }
+}
+
+TEST(ForeignCsv, EveryDayOfALeapYearAgainstTheOtherLocale)
+{
+    const TDateTime first = encodedate(2024, 1, 1);
+    const std::pair<const char*, const char*> orders[] = {
+        { "mm/dd/yyyy", "dd/mm/yyyy" },
+        { "dd/mm/yyyy", "mm/dd/yyyy" },
+    };
+    for (const auto& [written, locale] : orders) {
+        SCOPED_TRACE(written);
+        const FormatSettings writer = dateformatsettings(written);
+        std::string text = "Kit Name,Date Down,Date Bottled,Min Use By\r\n";
+        for (int day = 0; day < 366; ++day)
+            text += "Kit," + formatdate(first + day, writer) + "," + formatdate(first + day + 14, writer)
+                + "," + formatdate(first + day + 28, writer) + "\r\n";
+        // The days over 12 prove the order, so the reader's own never applies.
+        const ImportResult read = readcsvbrews(text, dateformatsettings(locale));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.brews.size(), 366u);
+        for (int day = 0; day < 366; ++day) {
+            const ImportedBrew& b = read.brews[day];
+            expectdate(b.fields.down, first + day, "Date Down");
+            expectdate(b.fields.bottled, first + day + 14, "Date Bottled");
+            expectdate(b.fields.minub, first + day + 28, "Min Use By");
+            EXPECT_TRUE(b.problems.empty()) << problems(b);
+        }
     }
 }
 
